SelfDimerBound reads lower-case and upper-case bases alike when it loads an oligo, but it remembers an oligo by its exact letters. The same bases written in another case therefore count as a different oligo: FloorOf gives -HUGE_VAL where it could give a floor, and an oligo that is already loaded is not recognised as such. Please make both recognise an oligo by its bases, whatever the case of its letters. FloorOf's values for oligos it already recognises should not change, and the comparison should stay cheap, because a search probably asks it for every candidate.

Load treats case as irrelevant: baseAt clears bit 0x20 before it calls BaseCode, so 'g' and 'G' give the same code, and everything computed from the codes is the same. The memory of past oligos does not follow that rule. Load copies the letters into loadedLetters as they come, KeepIfWhole does the same with wholeLetters, and both IsLoaded and FloorOf compare with a plain std::equal. Two spellings of one sequence are therefore one oligo to the calculation and two oligos to the memory.

Suppose the bound of GGGAATTCCC has been worked whole, and FloorOf is then asked about ggaattccc, which is its last nine bases. With endsBoundNoLower true, the present code compares 'g' with 'G', fails, tries the start of the kept oligo, fails there too, and returns -HUGE_VAL. The candidate filter calls FloorOf before it asks for any ceiling, so a missing floor probably means that rows are filled for nothing. With the comparison made on bases, the same call returns wholeBound. The nine bases GGAATTCCC in upper case already get exactly that answer today.

IsLoaded shows the same gap. After GGGAATTCCC has been loaded, a question about gggaattccc passes the length check, fails on the first letter, and gets false, although a new Load would rebuild the same tables. With the new comparison IsLoaded gives true. Reusing the tables is safe because they depend on the letters only through baseAt, which already ignores case. That last point should still be checked against the rest of Load, but BaseCode appears to be the only way a letter enters it.

I keep the letters in upper case and convert only the oligo being asked about. Two small helpers next to RoundedDown cover this, one for keeping and one for comparing, and both use a third that clears the case bit. baseAt uses that third helper as well, so the rule for what counts as the same base stands in one place. The alternative is to leave the copies as they are and convert both sides at each comparison. That works too, but the kept letters would then be converted again on every question, and the meaning of the arrays would stay less clear.

The cost of the comparison matters, because std::equal over chars is normally a memcmp, and a predicate with an early exit would turn it into a loop with a branch for each letter. The new comparison instead combines the differences of all letters with a bitwise or and tests the result once at the end. A loop of that form is easy for the compiler to vectorise. It reads every letter even when the first one differs, but an oligo has at most 60 letters, so I accept that.

The bounds need some care. FloorOf returns early when the oligo is longer than wholeLength, so comparing at an offset of wholeLength minus the oligo's size stays within the kept letters. I form that address from data() plus the offset and not by indexing, because an empty oligo against a full 60-letter one would otherwise index one past the end of the array. An empty oligo still compares equal, just as std::equal treats an empty range. IsLoaded keeps its length check in front of the comparison.

The returned values themselves stay as they are. The end case still gives wholeBound, and the start case still subtracts dearerWithBaseAfter and the path roundings. An oligo with different bases still gets -HUGE_VAL, since clearing one bit cannot make two different bases among A, C, G and T equal. The only difference a caller can notice is a finite floor where the case of the letters used to prevent one. Candidates cut from one template probably share their case, so the gain is for sequences that arrive in mixed spellings.

A test should work the bound of an upper-case oligo whole, then ask FloorOf about an ending and a beginning of it in lower case, and expect the same values as for the upper-case spellings. It should do the reverse as well, with a lower-case oligo kept and upper-case parts asked. Asking for a ceiling in one case right after the bound in the other should match the ceiling from a new object. A part with one base changed should still give -HUGE_VAL.

@@ -89,6 +89,29 @@
 {
     const float rounded = float(term);
     return double(rounded) <= term ? rounded : std::nextafter(rounded, -HUGE_VALF);
+}
+
+// Clearing the lower-case bit makes a lower-case base upper case.
+char UpperCased(char letter)
+{
+    return char(letter & ~0x20);
+}
+
+// An oligo's letters are kept in upper case, so that a later one is known by its bases.
+void KeepUpperCased(std::string_view oligo, char* kept)
+{
+    std::transform(oligo.begin(), oligo.end(), kept, UpperCased);
+}
+
+// Whether the oligo's bases are those kept from there on, whatever the case of its letters. The
+// differences are gathered over all letters rather than left at the first, so that the compiler can
+// compare many at once.
+bool HasKeptBases(std::string_view oligo, const char* kept)
+{
+    int differing = 0;
+    for (std::size_t p = 0; p < oligo.size(); ++p)
+        differing |= UpperCased(oligo[p]) ^ kept[p];
+    return differing == 0;
 }
 
 }  // namespace
@@ -234,11 +257,11 @@
     const std::array<float*, 4> unpairedOf{unpaired[0].data(), unpaired[1].data(), unpaired[2].data(),
                                            unpaired[3].data()};
     length = count;
-    std::copy(oligo.begin(), oligo.end(), loadedLetters.begin());
-    // Clearing the lower-case bit makes a lower-case base upper case. Read one ahead of the places
-    // rather than into an array first, which the compiler would copy a lane at a time.
+    KeepUpperCased(oligo, loadedLetters.data());
+    // Read one ahead of the places rather than into an array first, which the compiler would copy a
+    // lane at a time.
     const auto baseAt = [oligo, count](int p) {
-        return p < count ? BaseCode(char(oligo[std::size_t(p)] & ~0x20)) : -1;
+        return p < count ? BaseCode(UpperCased(oligo[std::size_t(p)])) : -1;
     };
     constexpr int codeMask = 63;
     int topCode = 0;
@@ -280,7 +303,7 @@
     if (bound < enough)
         return;
     wholeLength = oligo.size();
-    std::copy(oligo.begin(), oligo.end(), wholeLetters.begin());
+    KeepUpperCased(oligo, wholeLetters.data());
     wholeBound = bound;
 }
 
@@ -289,10 +312,9 @@
 {
     if (oligo.size() > wholeLength)
         return -HUGE_VAL;
-    if (endsBoundNoLower &&
-        std::equal(oligo.begin(), oligo.end(), wholeLetters.begin() + (wholeLength - oligo.size())))
+    if (endsBoundNoLower && HasKeptBases(oligo, wholeLetters.data() + (wholeLength - oligo.size())))
         return wholeBound;
-    if (std::equal(oligo.begin(), oligo.end(), wholeLetters.begin()))
+    if (HasKeptBases(oligo, wholeLetters.data()))
         return wholeBound - (dearerWithBaseAfter + 2 * PathRoundings(wholeLength)) / 1000;
     return -HUGE_VAL;
 }
@@ -452,7 +474,7 @@
 
 bool SelfDimerBound::IsLoaded(std::string_view oligo) const
 {
-    return int(oligo.size()) == length && std::equal(oligo.begin(), oligo.end(), loadedLetters.begin());
+    return int(oligo.size()) == length && HasKeptBases(oligo, loadedLetters.data());
 }
 
 // Four places at once: the row's running least within them, a step per place on, then over the places
